When the listener starts on a path, it removes the file there after almost any failed attempt to connect, including failures that say nothing about whether somebody listens. A process that has run out of descriptors, for example, deletes the socket file of a running server and then fails itself with a misleading "Bad file descriptor". The old file should be replaced only when the attempt shows that nobody listens. Otherwise startup should fail with a std::system_error that carries the real cause, and the file should stay. Leftover files and free paths must keep working as they do now.

The constructor of Listener decides with one condition whether it may take over the path. If connect succeeds or errno is EAGAIN, it throws because another process listens there. Every other outcome falls through to unlink. The condition therefore recognises two signs of a live listener and treats everything else as proof that there is none, although many connect errors prove nothing of the kind.

The clearest case is a process at its descriptor limit. NewSocket wraps whatever ::socket returns, so on EMFILE it yields a FileDescriptor that holds -1. The constructor passes that -1 to connect, which fails with EBADF. EBADF is not EAGAIN, so the constructor unlinks the path even though a healthy server may be listening on it. The second NewSocket call most likely fails the same way, bind gets -1 too, and the caller sees "cannot listen on" the path with "Bad file descriptor". The running server still holds its socket, but new clients no longer find it by path, and the error hides the real cause.

Other connect errors have the same effect without any shortage. If the process may not write to the socket file, connect gives EACCES, and the file is unlinked if the directory's permissions allow it. If a datagram socket is bound at the path, connect gives EPROTOTYPE, which actually shows that a socket of another type is in use there, and it is unlinked as well. In both cases bind can then succeed, so the takeover happens silently.

I want to turn the decision around and list the errors that permit replacement. ECONNREFUSED is what a socket file gives when its listener is gone. ENOENT means that nothing is reachable at the path. It also covers a dangling symbolic link, which today's unlink clears out of bind's way, so I keep calling unlink after ENOENT as well. EAGAIN still means a full backlog and thus a live listener. Extending the present condition with EACCES, EBADF and so on would be shorter, but it would keep the unsafe default for every error that I forget. It would also report "already listens" where that is not known.

The probe needs three outcomes, so it reads best as a small helper, IsListenedOn, which returns true or false and throws when it cannot tell. For that error I reuse the text "cannot listen on" plus the path. A path below something that is not a directory fails with ENOTDIR in connect just as it does in bind, so that caller gets the same error as before, only earlier. The std::runtime_error for a live listener keeps its text, and the constructor is already documented to throw std::system_error for other failures.

NewSocket itself should throw when ::socket fails, because neither use can do anything with -1. With the limit reached, the first call now throws "cannot open a socket" with EMFILE, and neither connect nor unlink runs. The listening socket can also fail to open after a successful probe, for instance when another thread takes the last descriptor. So I open it before the unlink, and a failure at that point leaves the old file in place too.

errno needs some care. The helper has to read it directly after connect, before the probe's destructor calls close. A named probe that lives until the helper returns guarantees this, since ThrowErrno runs while the probe is still open. The file uses errno without including its header, so I also include cerrno now that the code names several error constants.

A test should hold a live Listener, lower the soft descriptor limit so that ::socket fails, and construct a second Listener on the same path. It should expect a std::system_error with EMFILE and then, with the limit restored, a successful connect to the first one. A second test can bind a datagram socket at the path and expect EPROTOTYPE with the file still present. Two more should pin what stays: a socket file whose owner has closed its descriptor is replaced, and a path with no file is simply bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/host/listener.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,13 +43,36 @@
     return address;
 }
 
+// Throws std::system_error when no socket can be opened, so the result always holds one.
 base::FileDescriptor NewSocket() {
-    return base::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    base::FileDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened) {
+        base::ThrowErrno("cannot open a socket");
+    }
+    return opened;
 }
 
 std::optional<std::pair<dev_t, ino_t>> FileAt(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? std::optional(std::pair(status.st_dev, status.st_ino)) : std::nullopt;
+}
+
+// Probes the address with a throwaway socket. Throws std::system_error when the probe cannot tell
+// whether somebody listens, because the file at the path is replaced when the answer is no.
+bool IsListenedOn(const sockaddr_un& address, const std::filesystem::path& path) {
+    const base::FileDescriptor probe = NewSocket();
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    switch (errno) {
+        case EAGAIN:  // the listener's backlog is full
+            return true;
+        case ECONNREFUSED:  // the file is there, but nobody listens on it
+        case ENOENT:        // no file, or a symbolic link that leads nowhere
+            return false;
+        default:
+            base::ThrowErrno("cannot listen on " + path.string());
+    }
 }
 
 }  // namespace
@@ -74,14 +98,13 @@
     }
     const sockaddr_un address = Address(path);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    // A throwaway socket probes the path first. A successful connect, or EAGAIN because the
-    // listener's backlog is full, means somebody listens there. Otherwise the old file is unlinked
-    // so that bind can succeed.
-    if (::connect(NewSocket().Get(), generic, sizeof address) == 0 || errno == EAGAIN) {
+    if (IsListenedOn(address, path)) {
         throw std::runtime_error("another lookhaven-webapi already listens on " + path.string());
     }
+    // The old file is unlinked so that bind can succeed, but only once the new socket is open: a
+    // failure to open it leaves the file in place.
+    socket_ = NewSocket();
     ::unlink(path.c_str());
-    socket_ = NewSocket();
     // Mask 0117 removes execute for user and group and every right for others, so the socket file
     // is made 0660. The old mask is restored right after bind.
     const mode_t mask = ::umask(0117);
